The sound decoder for movie parts settles the same questions again for every sample. The mode and the output sample size are fixed for a whole channel block, yet both are tested for each decoded sample, and the output slot is recomputed from the channel count each time. Reading the block header, predicting, companding and interleaving are also tangled in one function with a long parameter list. Please restructure channel decoding so that these choices are made once per block and the responsibilities are separate. Decoded output and the reported success or failure must stay exactly as they are.

DecodeChannel does several jobs at once. It reads the mode and three residual widths, reads three raw samples, runs the predictor over the rest, applies companding when the mode asks for it, and places every result in the interleaved output. It takes six parameters, and three of them, channels, channel and bits, exist only so that PutSample can find and fill a slot.

The repeated decisions sit in the prediction loop. The test `mode == 0` runs for every sample from index 3 onwards, although mode is read once at the start and never changes. PutSample then tests `bits == 16` for every sample, and its caller passes a freshly computed `k * channels + channel`. None of these answers can change within a block, so the loop suggests a variability that the format does not have.

I want the loop to exist in one form per combination of mode and sample size, with the choice made before it starts. Templates fit this well, because both properties have exactly two values here: the mode is zero or nonzero, and a sample takes two bytes when bits is 16 and one byte otherwise. That gives four instantiations of one body. The alternative of writing separate plain and companded loops by hand would duplicate the predictor history, and the copies could drift apart.

To choose the mode before entering the loop, the header has to be read outside it. A small BlockHeader struct does that in its constructor. Its members are declared in stored order, and C++ initialises members in declaration order, each one fully before the next, so the four 16-bit reads happen in the same sequence as the present statements. Passing the four reads as arguments of a single function call would be wrong, because the evaluation order of arguments is unspecified.

The masking of the widths moves along with the reads. Each width keeps only its low 5 bits through `& 31`, now in one helper, ReadWidth, instead of three repeated expressions. The mode becomes a bool named companded, which is true for any nonzero value. That matches the present branch, which treats only 0 as plain and sends every other mode to the companded side. ReadResidual keeps its signature and receives the three widths from the header.

Output placement becomes the job of CChannelWriter, which is templated on the bytes per sample. It starts at the channel's first byte and moves forward by one interleaved frame after each Put. This works because the decoder emits a channel strictly in order: the raw samples first, then index 3 and upwards, with no gaps. I keep a byte position instead of advancing the pointer itself. After the last sample of the second channel, an advanced pointer would lie further than one past the end of the buffer, and merely forming such a pointer is undefined behaviour.

The offsets agree with the present formula. For 16-bit stereo and channel 1, sample 3 currently goes to slot `3 * 2 + 1`, which is 7, and StoreLE16 writes at byte 14. The writer starts at byte 2 and steps by 4, so after three calls its position is 2 + 12, which is also 14. For 8-bit mono the start is 0 and the step is 1, so sample 3 lands at byte 3 both ways.

A worked value shows that the arithmetic is untouched. Take raw samples 100, 200 and 300 in a plain block, followed by a residual of -3. The prediction is (1500 - 800 + 100) >> 1, which is 400, and the sample is 397. With 16-bit output the bytes are 0x8D and 0x01, and with 8-bit output the single byte is 0x8D. The present code and the new code both give these results, because the expression stays and the writer performs the same two kinds of store.

If the same block has a nonzero mode, the prediction of 400 goes through DdvCompress and becomes the log code 356. Adding -3 gives 353, and DdvExpand turns that into 389. The companded instantiation still does this for every sample, and it still returns false when the 16-bit prediction is -32768. The difference is that `if constexpr` selects this branch when the template is instantiated, so the plain loop contains no companding code at all.

Short blocks need care. Three raw samples are read whatever the sample count is, but a sample is written only when its index is below samples. That condition stays in front of the write, so with samples equal to 2 the writer is called twice and the third raw value is consumed without being stored. The writer cannot check this itself, because it does not know the count, and I prefer to leave that limit with the loop that already owns it.

The dispatch has two levels. The new DecodeChannel is templated on the sample size only: it reads the header, builds the writer and calls the companded or the plain DecodeSamples. DdvDecodeAudioPart chooses between two bytes and one byte by testing `bits == 16`, once per channel. I keep that exact test instead of dividing bits by 8, because at present every value other than 16 takes the single-byte path and there is no reason to alter that.

Failure handling keeps its order. A channel that reports an invalid block ends the function with false straight away, and if all channels succeed the result still depends on `reader.Overread()`. I considered stopping as soon as the reader runs past the end, but that would change what is left in the output buffer after a failed call. The request is for identical output, so I leave that behaviour alone. The public signature also stays, which means that the call in DdvDecoder.cpp and the calls in the audio tests compile as they do today.

The tests should pin down equivalence across the four instantiations. A useful set decodes one plain and one companded block, each at 16 and at 8 bits, with at least four samples so that the prediction loop runs. A stereo case should give its two channels different modes, since the mode is now chosen separately for each block and a mix would expose a wrong dispatch. Sample counts of 0, 2 and 3 should confirm that nothing is written beyond the requested samples.

I make no claim about how much time this saves, because I have not measured it, and an optimiser may already lift some of these tests out of the loop. The gain I rely on is structural: a change to the output layout touches only the writer, and a change to the header fields touches only BlockHeader. The cost is a little template syntax and four compiled loops instead of one, which is acceptable for a body this small.

@@ -63,6 +63,21 @@
     return width != 0 && v == (1u << (width - 1));
 }
 
+// The fields that open a channel block, read in stored order.
+struct BlockHeader {
+    explicit BlockHeader(CAudioBitReader& reader)
+        : companded(reader.Read(16) != 0), widthA(ReadWidth(reader)), widthB(ReadWidth(reader)),
+          widthC(ReadWidth(reader)) {}
+
+    // Only the low 5 bits of a width count.
+    static int ReadWidth(CAudioBitReader& reader) { return static_cast<int>(reader.Read(16) & 31); }
+
+    bool companded;
+    int widthA;
+    int widthB;
+    int widthC;
+};
+
 std::int32_t ReadResidual(CAudioBitReader& reader, int widthA, int widthB, int widthC) {
     const std::uint32_t a = reader.Read(widthA);
     if (!IsEscape(a, widthA))
@@ -73,35 +88,50 @@
     return SignMagnitude(reader.Read(widthC), widthC);
 }
 
-inline void PutSample(BYTE* out, DWORD slot, int bits, std::int16_t s) {
-    if (bits == 16) {
-        StoreLE16(out + slot * 2, static_cast<std::uint16_t>(s));
-    } else {
-        out[slot] = static_cast<BYTE>(static_cast<std::uint16_t>(s));
+// Writes the samples of one channel, in order, to their slots in the
+// interleaved output: 16 bits little-endian, or the low byte alone.
+template <int kSampleBytes>
+class CChannelWriter {
+    static_assert(kSampleBytes == 1 || kSampleBytes == 2);
+
+public:
+    CChannelWriter(BYTE* out, int channels, int channel)
+        : m_pOut(out), m_dwStep(static_cast<DWORD>(channels * kSampleBytes)),
+          m_dwPos(static_cast<DWORD>(channel * kSampleBytes)) {}
+
+    void Put(std::int16_t s) {
+        if constexpr (kSampleBytes == 2)
+            StoreLE16(m_pOut + m_dwPos, static_cast<std::uint16_t>(s));
+        else
+            m_pOut[m_dwPos] = static_cast<BYTE>(static_cast<std::uint16_t>(s));
+        m_dwPos += m_dwStep;
     }
-}
 
-// Decodes one channel block. False when the block is invalid: a companded
-// prediction of -32768, which has no log code.
-bool DecodeChannel(CAudioBitReader& reader, DWORD samples, int channels, int channel, int bits, BYTE* out) {
-    const std::uint32_t mode = reader.Read(16);
-    // Only the low 5 bits of a width count.
-    const int widthA = static_cast<int>(reader.Read(16) & 31);
-    const int widthB = static_cast<int>(reader.Read(16) & 31);
-    const int widthC = static_cast<int>(reader.Read(16) & 31);
+private:
+    BYTE* m_pOut;
+    DWORD m_dwStep;
+    // Byte offset of the next sample.
+    DWORD m_dwPos;
+};
+
+// Decodes the samples that follow a block's header. False when the block is
+// invalid: a companded prediction of -32768, which has no log code.
+template <bool kCompanded, int kSampleBytes>
+bool DecodeSamples(CAudioBitReader& reader, const BlockHeader& block, DWORD samples,
+                   CChannelWriter<kSampleBytes>& writer) {
     std::int16_t s[3];
     for (int k = 0; k < 3; ++k) {
         s[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(reader.Read(16)));
         if (static_cast<DWORD>(k) < samples)
-            PutSample(out, static_cast<DWORD>(k) * channels + channel, bits, s[k]);
+            writer.Put(s[k]);
     }
     if (samples >= 4) {
         std::int32_t s1 = s[2], s2 = s[1], s3 = s[0];
         for (DWORD k = 3; k < samples; ++k) {
             const std::int32_t p = (5 * s1 - 4 * s2 + s3) >> 1;
-            const std::int32_t r = ReadResidual(reader, widthA, widthB, widthC);
+            const std::int32_t r = ReadResidual(reader, block.widthA, block.widthB, block.widthC);
             std::int16_t v;
-            if (mode == 0) {
+            if constexpr (!kCompanded) {
                 v = static_cast<std::int16_t>(static_cast<std::uint32_t>(p + r));
             } else {
                 // The log code is taken of the prediction as a 16-bit sample.
@@ -110,7 +140,7 @@
                     return false;
                 v = DdvExpand(DdvCompress(p16) + r);
             }
-            PutSample(out, k * channels + channel, bits, v);
+            writer.Put(v);
             s3 = s2;
             s2 = s1;
             s1 = v;
@@ -120,12 +150,25 @@
     return true;
 }
 
+// Decodes one channel block: its header picks the plain or the companded
+// decoder for all of its samples. False when the block is invalid.
+template <int kSampleBytes>
+bool DecodeChannel(CAudioBitReader& reader, DWORD samples, int channels, int channel, BYTE* out) {
+    const BlockHeader block(reader);
+    CChannelWriter<kSampleBytes> writer(out, channels, channel);
+    if (block.companded)
+        return DecodeSamples<true>(reader, block, samples, writer);
+    return DecodeSamples<false>(reader, block, samples, writer);
+}
+
 } // namespace
 
 bool DdvDecodeAudioPart(const BYTE* part, DWORD size, int channels, int bits, DWORD samples, BYTE* out) {
     CAudioBitReader reader(part, size);
     for (int ch = 0; ch < channels; ++ch) {
-        if (!DecodeChannel(reader, samples, channels, ch, bits, out))
+        const bool valid = bits == 16 ? DecodeChannel<2>(reader, samples, channels, ch, out)
+                                      : DecodeChannel<1>(reader, samples, channels, ch, out);
+        if (!valid)
             return false;
     }
     return !reader.Overread();
